The dictionary tests should check that a lookup reads the file as it is now, even when its text changes after the path was selected. Today the fixture reselects the path whenever it stores text, so stale lines kept between selections could go unnoticed.

The fixture's Use method puts a text into files_ and then always calls SetDictionaryFile. Its comment says that the next lookup sees a replaced text because the file is read on every call, and the class promises the same: nothing is cached. But a second Use also selects the path again. If InstructionDictionary kept its lines and dropped them only in SetDictionaryFile, a case built on two Use calls would still pass. In the editor the dictionary file can probably change while its path stays selected, so that is the situation worth pinning down.

I split the storing step out of Use into a Store method that leaves the selection alone, and let Use call it before it selects. Existing cases then keep the same sequence of Put followed by SetDictionaryFile. The new case could instead call files_.Put with dictionary_.Path(), but a helper keeps the folder text for stored files in one place and makes the difference between the two steps clear. The comment on Use has to change too, since storing and selecting no longer always go together.

The new case covers GetHelpPage, GetMemberList and GetParameterList, because each could keep lines of its own. Each lookup has to run once before the text is replaced, otherwise there would be nothing stale to find. The parameter dictionary has a different line layout, so it gets its own Use and Store pair.

With "1;;a.x;() " as the only line, the help page of a.x is "1_object/a/AX1.html" and the members below "a." are just x. After Store puts a.y in front of it, the page must become "1_object/a/AX2.html" and the members x and y. With a second Use in place of Store, a cache cleared on selection would give these same values; with Store it would still answer AX1 and fail. For parameters, "(old)" gives "old" and the end mark, and after the replacement "(new)" must give "new" and the end mark.

@@ -20,12 +20,17 @@
 
 class DictionaryTest : public ::testing::Test {
 protected:
-    // Storing the text and selecting its path belong together. A second call with the same name
+    // Stores the text and leaves the selected path alone. A second call with the same name
     // replaces the text, and the next lookup sees it because the file is read on every call.
-    void Use(std::string_view fileName, std::string_view text) {
+    void Store(std::string_view fileName, std::string_view text) {
         std::string path = "c:\\help\\";
         path += fileName;
         files_.Put(path, text);
+    }
+
+    // Stores the text and selects its path, as most cases need.
+    void Use(std::string_view fileName, std::string_view text) {
+        Store(fileName, text);
         dictionary_.SetDictionaryFile("c:\\help\\", fileName);
     }
 
@@ -103,6 +108,22 @@
     EXPECT_EQ(before, "1_object/a/AY2.html");
 }
 
+// Store does not select the path again, so lines kept from an earlier lookup would show here even
+// if selecting a path dropped them.
+TEST_F(DictionaryTest, LookupsSeeATextReplacedAfterSelecting) {
+    Use(kMemberDictionaryName, "1;;a.x;() \n");
+    EXPECT_EQ(dictionary_.GetHelpPage("a.x", 0, false), "1_object/a/AX1.html");
+    EXPECT_THAT(dictionary_.GetMemberList("a.").names, ElementsAre("x"));
+    Store(kMemberDictionaryName, "1;;a.y;() \n1;;a.x;() \n");
+    EXPECT_EQ(dictionary_.GetHelpPage("a.x", 0, false), "1_object/a/AX2.html");
+    EXPECT_THAT(dictionary_.GetMemberList("a.").names, ElementsAre("x", "y"));
+
+    Use(kParameterDictionaryName, "1;a.x;(old)\n");
+    EXPECT_THAT(dictionary_.GetParameterList("a.x"), ElementsAre("old", "***"));
+    Store(kParameterDictionaryName, "1;a.x;(new)\n");
+    EXPECT_THAT(dictionary_.GetParameterList("a.x"), ElementsAre("new", "***"));
+}
+
 TEST_F(DictionaryTest, AMissingFileGivesNothing) {
     dictionary_.SetDictionaryFile("c:\\nowhere\\", kMemberDictionaryName);
     EXPECT_EQ(dictionary_.GetHelpPage("mesh.show", 0, false), "");
